The info and editor commands each spell out the same sequence: load the plug-in module, check for failure, create an instance of its effect class, check again. Only the info copy explains why the instance has to be destroyed before the module is released. Have both commands share one definition of that sequence and its lifetime rule, so they cannot drift apart. Output, errors and their order must stay as they are.

The `Command::Info` and `Command::Editor` cases open with the same four statements. They call `LoadModule` with `o.plugin`, return its error on failure, pass `l->module` and `l->cls` to `host::Plugin::Create`, and return that error on failure. They differ only in what follows: info prints `DescribePlugin`, while editor returns the result of `ShowEditor`. The declaration order of `l` and `p` also carries a rule, because the instance must go away while the module is still held. The info case has a comment saying so and the editor case has none, so someone rearranging the editor case gets no warning.

I want one function, `OpenPlugin`, that performs both steps and returns the module and the instance together in a small struct, `Opened`. Returning just the `std::unique_ptr<host::Plugin>` would be enough for the editor, but info also passes the module to `DescribePlugin`, so the module has to come back too. Keeping it in the struct also lets the member order express the lifetime rule: members are destroyed in reverse order of declaration, so with `module` first and `plugin` second, the instance is destroyed first. The comment about the order then belongs on the struct, where it covers both commands.

I leave `RenderWith` alone. It takes a `Loaded` because a new instance is created for each job, so that settings from an earlier render do not carry over. Folding module loading into that path would tie a load to every job, which is a different behaviour. `OpenPlugin` therefore builds on `LoadModule` and does not replace it.

The failure paths need care. With `--plugin /my/Other.vst3`, `o.plugin` is that path in both cases. If loading fails today, the case returns `l.Err()` before any instance is attempted; in the new form `OpenPlugin` returns that same error and the case passes it on through `p.Err()`. If loading succeeds but `Create` fails, the error from `Create` comes back unchanged in both forms, and info has printed nothing by then. On success, `Opened` takes a shared reference to the module before the local `Loaded` ends, so the module stays held throughout. The instance is held by a `std::unique_ptr` and has to be moved into the struct; `core::Result` takes its value by move, and it already carries such a pointer here, so a move-only struct fits as well.

No header has to change, because the new struct and function sit beside the other internal helpers. The tests already drive commands through `Run`, and that is the right level to pin this down. The useful checks are that info prints the same report for a working plug-in, and that info and editor, given the same path that cannot be loaded, produce the same message and leave the output stream empty. The destruction order is harder to observe from outside, so I rely on the member order and the comment next to it.

@@ -64,6 +64,23 @@
   core::Result<host::ClassInfo> cls = (*m)->EffectClass();
   if (!cls) return cls.Err();
   return Loaded{*m, *cls};
+}
+
+// The instance is declared after the module, so it is destroyed first, while the module it came
+// from is still held.
+struct Opened {
+  std::shared_ptr<host::Module> module;
+  std::unique_ptr<host::Plugin> plugin;
+};
+
+// For commands that work on a single instance: loads the module and creates an instance of its
+// effect class.
+core::Result<Opened> OpenPlugin(const std::string& explicitPath, const Environment& env) {
+  core::Result<Loaded> l = LoadModule(explicitPath, env);
+  if (!l) return l.Err();
+  core::Result<std::unique_ptr<host::Plugin>> plugin = host::Plugin::Create(l->module, l->cls);
+  if (!plugin) return plugin.Err();
+  return Opened{l->module, std::move(*plugin)};
 }
 
 // Creates a new plug-in instance for this one job, so settings from an earlier render do not carry
@@ -146,13 +163,9 @@
       std::fprintf(out, "%s\n", kVersion);
       return {};
     case Command::Info: {
-      core::Result<Loaded> l = LoadModule(o.plugin, env);
-      if (!l) return l.Err();
-      // Declared after l, so the instance is destroyed first, while l still holds the module it
-      // came from.
-      core::Result<std::unique_ptr<host::Plugin>> p = host::Plugin::Create(l->module, l->cls);
+      core::Result<Opened> p = OpenPlugin(o.plugin, env);
       if (!p) return p.Err();
-      std::fputs(DescribePlugin(*l->module, **p).c_str(), out);
+      std::fputs(DescribePlugin(*p->module, *p->plugin).c_str(), out);
       return {};
     }
     case Command::Render: {
@@ -169,11 +182,9 @@
     case Command::Demo:
       return RunDemo(o, env, out, err);
     case Command::Editor: {
-      core::Result<Loaded> l = LoadModule(o.plugin, env);
-      if (!l) return l.Err();
-      core::Result<std::unique_ptr<host::Plugin>> p = host::Plugin::Create(l->module, l->cls);
+      core::Result<Opened> p = OpenPlugin(o.plugin, env);
       if (!p) return p.Err();
-      return ShowEditor(**p, EditorJob{o.settings, o.program, o.scale, o.screenshot, o.ticks}, out);
+      return ShowEditor(*p->plugin, EditorJob{o.settings, o.program, o.scale, o.screenshot, o.ticks}, out);
     }
   }
   // Reached only for a command value without a case above, since each case returns.
